On a list button, Alt+Down opens the drop list but has no way to close it again. While the list is open, the button answers Alt+Down by asking for another drop, and a list that holds the focus gets no meaning for the key from the button. Keyboard users expect the toggle they know from combo boxes. Alt+Down should close the open list with nothing chosen, whether the button or the list receives the key. A host's own list key handler must still run first and be able to consume the key. With the list closed, Alt+Down keeps opening it.

`TZorButList::KeyDown` recognises Alt+Down and calls `DropList(false)` without looking at `FState.FDownListExist`. The key therefore only ever means "drop". With a list already open, that call probably closes the old list and shows a fresh one, so the user sees a flicker and still has an open list. The mouse side has a closing path: `DropPartPressedWithListOpen` closes the lists when the popup has `IsLockAutoClose` set. The keyboard has no counterpart.

The key can arrive in two places, and both need the new meaning. When the popup does not activate its lists, the button keeps the focus and its own `KeyDown` gets the key. Hosts do use that mode: the ribbon switches `IsActivateDropDowns` off in places. When the list is activated, the list control gets the key instead, and the button is only involved through the handlers it hands to the popup. Today `Pop->OnListKeyDown` is a plain copy of the host's `OnListKeyDown`, so the button adds nothing there. Changing only `KeyDown` would leave the activated list without the toggle.

For the button, I branch on `FState.FDownListExist && FPopup`: an open list is asked to close, and anything else still goes to `DropList(false)`. Take `Key` equal to `VK_DOWN` and `Shift` equal to `ssAlt` with a list open. Now the result is `DropList(false)` and a return value of true; afterwards it is `CloseLists(-1, -1, false, false, false)` and still true. With `ssAlt | ssCtrl` the masked value is not `ssAlt`, so both the present and the new condition pass the key on to `TZorBut::KeyDown`.

For the list, I wrap the host's handler in a function that calls it first and then checks the key. With `VK_DOWN` and `ssAlt` and no host handler, the popup currently receives an empty event and the key stays `VK_DOWN`. With the wrapper, `Key` becomes 0, which is how these controls mark a key as consumed, and the lists are asked to close. A host that sets `Key` to 0 itself wins, because the check reads the key after the host has run. The host's handler is still copied when the list drops, so the moment at which it is picked up does not change.

The host may free the popup from its key handler, and the wrapper is stored in that popup. I therefore copy the `QPointer` into a local before calling out and read only that local afterwards. A subtler case is a host that closes the list or drops a new one from its handler and leaves the key alone. The old popup may then still exist, waiting to be freed, and closing it could report a close that belongs to the new list. Asking `CheckListFormsExists()` should rule that out, since a popup that has given up its lists has no open forms.

I use the deferred `CloseLists` and not `CloseLists_Immediate`, because the key may be in the middle of the list's own handling, and the popup posts such closes so that they run after it. The arguments are the ones the drop-part press already passes, so I give them one shared name and use it in all three places. The `-1` arguments mean that nothing is chosen. The Alt+Down test is shared as well, so the button and the list cannot drift apart.

One consequence is that holding Alt+Down down now toggles on key repeat. `KeyDown` is not told whether a key repeats, so I accept this as the ordinary nature of a toggle key.

Tests should open the list with Alt+Down, press it again on the button with activation off, and expect `DownListExist()` to be false and no choice made. The same should hold when the key goes to the list with activation on; that Alt combinations reach the list's key handler still has to be checked there. Further cases are a host handler that zeroes the key and keeps the list open, one that frees the button, and Ctrl+Alt+Down, which must not close anything.

@@ -49,6 +49,31 @@
 
     bool FUsed = false;
 };
+
+// Alt+Down opens the list of a button and closes it again.
+bool IsDropKey(Integer Key, TShiftState Shift)
+{
+    return Key == VK_DOWN && (Shift & (ssShift | ssCtrl | ssAlt)) == ssAlt;
+}
+
+// Asks the open lists to close with nothing chosen, after the input handling in progress.
+void CloseWithoutChoice(TZorPopup &Popup) { Popup.CloseLists(-1, -1, false, false, false); }
+
+// The key handler of the open lists: the host's own first, then the drop key, unless the host used it.
+TKeyEvent ListKeysWithDropKey(TZorPopup *Popup, const TKeyEvent &Host)
+{
+    return [List = QPointer<TZorPopup>(Popup), Host](auto *Sender, Word &Key, TShiftState Shift) {
+        // The host may free the popup and this handler with it: only the local guard is read afterwards.
+        const QPointer<TZorPopup> Open = List;
+        if (Host)
+            Host(Sender, Key, Shift);
+        // A host that closed the lists or dropped new ones has left this popup without any.
+        if (!Open || !IsDropKey(Key, Shift) || !Open->CheckListFormsExists())
+            return;
+        Key = 0;
+        CloseWithoutChoice(*Open);
+    };
+}
 
 } // namespace
 
@@ -120,7 +145,7 @@
     Pop->OnListEnterItem = OnListEnterItem;
     Pop->OnListBeforeEnterItem = OnListBeforeEnterItem;
     Pop->OnListEnabledItem = OnListEnabledItem;
-    Pop->OnListKeyDown = OnListKeyDown;
+    Pop->OnListKeyDown = ListKeysWithDropKey(Pop, OnListKeyDown);
     Pop->OnListKeyPress = OnListKeyPress;
     Pop->OnListKeyUp = OnListKeyUp;
     Pop->OnListMouseDown = OnListMouseDown;
@@ -174,13 +199,17 @@
 void TZorButList::DropPartPressedWithListOpen()
 {
     if (FPopup && FPopup->IsLockAutoClose)
-        FPopup->CloseLists(-1, -1, false, false, false);
+        CloseWithoutChoice(*FPopup);
 }
 
 bool TZorButList::KeyDown(Integer Key, TShiftState Shift)
 {
-    if (Key == VK_DOWN && (Shift & (ssShift | ssCtrl | ssAlt)) == ssAlt) {
-        DropList(false);
+    if (IsDropKey(Key, Shift)) {
+        // The button gets the key with its list open when the list did not take the focus.
+        if (FState.FDownListExist && FPopup)
+            CloseWithoutChoice(*FPopup);
+        else
+            DropList(false);
         return true;
     }
     return TZorBut::KeyDown(Key, Shift);
